The client character set test unloads a table with one row, in which every value is accented text or euro signs. A mistake in padding plain text in the same file, or in starting a second record, would pass unnoticed. The control file is checked for columns V and N and only at the converted widths, so column C and the WE8ISO8859P1 client have no check there. Please cover a second row of plain ASCII text in every charset and field combination, the declared position of C, and the control file for the WE8ISO8859P1 client. Loaders depend on these widths.

The test fills table T with a single row: five 0xE9 bytes in V, one 0xFC byte in C and three euro signs in N. Each case then compares t.txt with c.line followed by one line feed. That settles conversion for this row, but every value in it contains characters outside ASCII. Nothing shows what happens to a value that takes one byte per character when it sits in the same file, nor that a second record starts where it should.

Fixed-width records make this gap matter. With the default client, V gets 20 bytes, and its accented value takes 10 of them, so 10 blanks follow. Padding that was wrongly carried over from the previous record would still satisfy the present expectation. A value such as 'abc' needs 17 blanks in the same column, so a second row with different byte lengths separates correct padding from lucky padding.

The control file checks have a similar hole. They look for V at 1 to 20 and N at 33 to 44, which leaves C to be deduced from the space between them. They also pin only the converted widths, while the WE8ISO8859P1 case for field=0x20 already shows a much shorter record. A control file that kept declaring the 4-byte widths for that client would describe records that do not exist, and a load through it would cut the columns in the wrong places.

I add the row 'abc', 'de', 'xyz' to the same table rather than writing a second test, because the point is that both kinds of text share one file. Each case gets a further string for that row, next to the existing one. Computing the expected padding from the column widths would be shorter in the table, but it would repeat the arithmetic under test, so I prefer literal expectations. For the control file I keep the present checks as they are, insert the one for C, and add a separate run for the Latin-1 client. That run writes latin1.ctl, so its checks cannot be satisfied by a file left over from the earlier run.

For the default client with field=0x20, the present expectation is one record of 44 bytes: 10 bytes of V and 10 blanks, 2 bytes of C and 10 blanks, 9 bytes of N and 3 blanks. The new second record is also 44 bytes, but it is made up differently: 'abc' and 17 blanks, 'de' and 10 blanks, 'xyz' and 9 blanks. With field=, the second record is "abc,de ,xyz". The blank after de is there because C is CHAR(3), just as the existing expectation has two blanks after the single converted character.

For charset=WE8ISO8859P1 the fixed-width record is 14 bytes, since the existing expectation gives 5 to V, 3 to C and 6 to N, with three blanks after the replacement characters. The plain row therefore becomes "abc  de xyz   ". From the same widths it follows that V is at 1 to 5, C at 6 to 8 and N at 9 to 14. N is the column to watch, because its width is 6 and not the 3 in its declaration, so I say so in the comment. The VARCHAR2 line in the control file should read 5 where the default client's reads 20.

The expectations for C rest on one inference: its entry probably has the same form as those of V and N, with CHAR and the byte width, as all three are text columns. The comparison of t.txt stays an exact one over the whole content, so a missing, extra or reordered record fails it as well. I read the file once into a local string, so that the failure message prints exactly the text that was compared.

@@ -24,23 +24,28 @@
                 "INSERT INTO rowflume_settings VALUES ('NLS_CHARACTERSET', 'WE8ISO8859P1');"
                 "CREATE TABLE T (V VARCHAR2(5), C CHAR(3), N NVARCHAR2(3));"
                 "INSERT INTO T VALUES (CAST(x'e9e9e9e9e9' AS TEXT), CAST(x'fc' AS TEXT),"
-                " '\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac');"));
+                " '\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac');"
+                "INSERT INTO T VALUES ('abc', 'de', 'xyz');"));
   struct Case {
     const char* charset;  // the `charset` item; empty: the client's default, AL32UTF8
     const char* field;    // the `field` item
-    std::string line;
+    std::string line;   // the first record: text that conversion changes
+    std::string plain;  // the second record: ASCII text, one byte a character in either set
   };
   const std::string e5 = "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9";
   const std::string euros = "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac";
   const Case cases[] = {
-      {"", "field=,", e5 + ",\xc3\xbc  ," + euros},
+      {"", "field=,", e5 + ",\xc3\xbc  ," + euros, "abc,de ,xyz"},
       // Fixed width: 5, 3 and 3 characters of up to 4 bytes each, whole and padded.
       {"", "field=0x20",
-       e5 + std::string(10, ' ') + "\xc3\xbc" + std::string(10, ' ') + euros + std::string(3, ' ')},
+       e5 + std::string(10, ' ') + "\xc3\xbc" + std::string(10, ' ') + euros + std::string(3, ' '),
+       "abc" + std::string(17, ' ') + "de" + std::string(10, ' ') + "xyz" + std::string(9, ' ')},
       // Latin-1 has no euro sign: the client's replacement character stands for it. Text already
       // in the client's set keeps its columns' own widths.
-      {"charset=WE8ISO8859P1", "field=,", "\xe9\xe9\xe9\xe9\xe9,\xfc  ,\xbf\xbf\xbf"},
-      {"charset=WE8ISO8859P1", "field=0x20", "\xe9\xe9\xe9\xe9\xe9\xfc  \xbf\xbf\xbf   "},
+      {"charset=WE8ISO8859P1", "field=,", "\xe9\xe9\xe9\xe9\xe9,\xfc  ,\xbf\xbf\xbf",
+       "abc,de ,xyz"},
+      {"charset=WE8ISO8859P1", "field=0x20", "\xe9\xe9\xe9\xe9\xe9\xfc  \xbf\xbf\xbf   ",
+       "abc  de xyz   "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.charset) + " " + c.field);
@@ -48,15 +53,27 @@
     if (c.charset[0] != '\0') args.push_back(c.charset);
     ProgramRun run = Unload(args);
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_TRUE(ReadFile(Path("t.txt")) == c.line + "\n") << ReadFile(Path("t.txt"));
+    const std::string text = ReadFile(Path("t.txt"));
+    EXPECT_TRUE(text == c.line + "\n" + c.plain + "\n") << text;
   }
   // The control file declares the widths of the records: the converted ones.
   ProgramRun run = Unload({db_->user(), "query=T", "file=t.txt", "field=0x20", "control=t.ctl"});
   ASSERT_EQ(run.status, 0) << run.out;
   const std::string control = ReadFile(Path("t.ctl"));
   EXPECT_NE(control.find("\"V\" POSITION(1:20) CHAR(20)"), std::string::npos) << control;
+  EXPECT_NE(control.find("\"C\" POSITION(21:32) CHAR(12)"), std::string::npos) << control;
   EXPECT_NE(control.find("\"N\" POSITION(33:44) CHAR(12)"), std::string::npos) << control;
   EXPECT_NE(control.find("--    V VARCHAR2(20),\n"), std::string::npos) << control;
+  // For a client in the database's own set: V and C at their own widths, N at two bytes a
+  // character.
+  run = Unload({db_->user(), "query=T", "file=t.txt", "field=0x20", "control=latin1.ctl",
+                "charset=WE8ISO8859P1"});
+  ASSERT_EQ(run.status, 0) << run.out;
+  const std::string latin1 = ReadFile(Path("latin1.ctl"));
+  EXPECT_NE(latin1.find("\"V\" POSITION(1:5) CHAR(5)"), std::string::npos) << latin1;
+  EXPECT_NE(latin1.find("\"C\" POSITION(6:8) CHAR(3)"), std::string::npos) << latin1;
+  EXPECT_NE(latin1.find("\"N\" POSITION(9:14) CHAR(6)"), std::string::npos) << latin1;
+  EXPECT_NE(latin1.find("--    V VARCHAR2(5),\n"), std::string::npos) << latin1;
 }
 
 }  // namespace
